Redoing an edit of many frames (a date move, a multi-frame copy, an import) leaves the user without a sensible frame to look at, although undoing the same edit leads to one. The progress of long steps is uneven too. Undoing an iCalendar import whose frames are new stops reporting halfway, and undoing a long shift reports nothing, while redoing that shift does. Undo and redo should behave alike: redo of a many-frame edit shows a frame it touched, and long steps in both directions count just the work they really do. What is restored must stay the same.

UndoNewest and RedoNewest do the same work in opposite directions, but each drives Restorer in its own way and each writes its own ending. That is where they have drifted apart. Three differences reach the user: which frame is shown after a redo, what total the progress counts towards, and whether undoing a shift reports any progress.

The frame shown is the clearest case. After an undo, ShownAfterUndo picks a drag's source, then the frame of the first line pair, and only then the entry's own frame. After a redo, ShowResult always gets step->entry.date, step->entry.key and step->entry.start. For an edit of one frame that is right. An entry that owns line pairs is recorded from lists of lines and three dates, without a frame id, so its key is probably empty and its date unset.

The progress total is the second case. For kinds with lines, the present code calls ExpectLines with the number of pairs times the number of directions, which is two for IcsImport because it both removes and restores. A newly imported frame has no line before the import, so that half of its pair is empty. ByDate passes over a line for which KeyOfLine finds no date, so mDone never counts it, although mTotal already has.

Take an import of 150 new frames, 50 on each of three dates. Today mTotal is 300. The removals report 50, 100 and 150 of 300, nothing is put back, and Progress(0, 0) ends the step at half. Under the new code only real work is counted, so mTotal is 150 and the reports are 50, 100 and 150 of 150 before the closing call.

The third case is the shift. ShiftEarlier and ShiftLater have their own branch in the switch, which puts the before lines back without calling ExpectLines. mTotal therefore stays 0, and Touch never finds it above kProgressEvery. Redoing the same shift does set a total. With 120 frames on one date, the undo is silent today; under the new code it reports 120 of 120 once, as a step of that length should.

I could fix each spot separately: filter the pairs before counting them, add an ExpectLines call to the shift branch, and choose a better frame in RedoNewest. That would leave the total as a promise the caller has to compute correctly beside the work itself, and this is the cause of two of the three faults. I prefer Restorer to know its work before it starts, because then the total cannot disagree with it.

So Restorer gets two phases. Remove and Put now only note what is wanted, grouped by date, and count it. RemoveLine and PutLine do the same from a record line, using its own date and id, and ignore a line without a date. Run then carries everything out and closes the progress. The switch in UndoNewest keeps its branches for the single-frame kinds unchanged, since Remove and Put keep their signatures.

The order of the work matters. A frame moved within its own date has the same id in both halves of its pair, so putting the old line back before removing the new one would delete the restored frame. The present code avoids this by doing all removals first, and Run keeps that rule in one place. It also means the loop over the pairs can note a removal and a restored line together without any risk.

Single-frame steps now go through RemoveFrames and ReplaceFromLines as well, instead of LineOf followed by RemoveFrame or ReplaceFromLine. The working set describes the plural calls as the same operations for many frames of one date, appending the replaced lines as LineOf read them, and redo already uses them for every kind. A drag still touches the target date first and the source date second, so the dates reported keep their order. Their total is at most two, so they stay without progress.

With the total settled by Restorer, the shift needs no branch of its own. It restores before lines and removes nothing, which is exactly what RestoresBeforeLines and RemovesAfterLines can express. I add both shift kinds to the first table and leave the second alone, so the general branch handles them. The Pointers helpers, AfterLines, BeforeLines and ByDate then have no work left and can go.

For redo I add ShownAfterRedo. For kinds with lines it takes the first line with a readable date from addLines, which is what stood before the undo, and otherwise from removeLines. The fallback matters for a deletion: redoing it normally puts nothing back, and the date and start of a removed frame still tell where to look, which is the reasoning undo already applies to a frame that is gone. Other kinds keep the entry's date, key and start.

Suppose a multi-frame move is redone and its first added line carries Ci_CDate=2024/07/02, Ci_Cid=A1 and Ci_STime=930. Today ShowResult probably receives an unset date, an empty id and start 0. Under the new code it receives 2024/07/02, A1 and 930. Reading a line into a ShownFrame is now needed in both directions, so it moves out of ShownAfterUndo into FrameOfLine, and the choice made after an undo stays as it is.

The ending becomes shared too. ReportStep announces a changed setting, reports the touched dates with the comment of its direction, and shows a frame unless the step was a setting. Storing the touched dates, restoring the modified flag and telling the history stay in each function, because UndoApplied needs the replaced lines and RedoApplied takes nothing. One cost is that the noted removals are all held until Run has finished, where they used to be dropped before the lines were put back; the step already holds its lines in full, so I accept that.

A test should pin down each difference. Undoing an import of more than 100 new frames must end its reports with done equal to total, followed by (0, 0). Undoing a shift of more than 100 frames must report progress. Redoing a multi-frame move must show a frame at its target, and redoing a multi-frame deletion must show the place of a deleted frame. A move within one date, undone and redone, should confirm that removals still come first.

@@ -27,40 +27,44 @@
     return key;
 }
 
-// What an undo or redo step does to the frames: each removal and replacement remembers the
-// line it replaced (for the way back) and the date it touched.
+// What an undo or redo step does to the frames. The step first names the frames to remove
+// and the lines to put back; Run then does it all, remembering each line it replaced (for
+// the way back) and each date it touched.
 class Restorer {
 public:
     explicit Restorer(EditContext& context) : mWorking(context.Working()), mListener(context.Listener()) {}
-    // The lines a long step will go through, for its progress.
-    void ExpectLines(int total) { mTotal = total; }
 
     void Remove(const Date& date, const std::string& cid) {
-        if (auto line = mWorking.LineOf(date, cid)) mReplaced.push_back(std::move(*line));
-        mWorking.RemoveFrame(date, cid);
-        mTouched.push_back(date);
+        mRemovals[date].push_back(cid);
+        ++mTotal;
     }
     void Put(const Date& date, const std::string& line) {
-        std::string cid;
-        GetText(line, "Ci_Cid", kSep, cid);
-        if (auto current = mWorking.LineOf(date, cid)) mReplaced.push_back(std::move(*current));
-        mWorking.ReplaceFromLine(date, line);
-        mTouched.push_back(date);
-    }
-    // Many lines at once, one date at a time: a long step (an import of a whole year) must
-    // not look each frame up among all of its day's lines.
-    void RemoveLines(const std::vector<const std::string*>& lines) {
-        for (auto& [date, cids] : ByDate(lines, [](const std::string&, const LineKey& key) { return key.cid; })) {
+        mPuts[date].push_back(line);
+        ++mTotal;
+    }
+    // The same by a line's own date and id. A line without a date (the empty half of a pair:
+    // an imported frame had no line before) asks for nothing and does not count.
+    void RemoveLine(const std::string& line) {
+        if (auto key = KeyOfLine(line)) Remove(key->date, key->cid);
+    }
+    void PutLine(const std::string& line) {
+        if (auto key = KeyOfLine(line)) Put(key->date, line);
+    }
+
+    // All removals first, then the lines put back: a frame moved on its own date is removed
+    // and put back as when each pair went in turn. One date at a time: a long step (an
+    // import of a whole year) must not look each frame up among all of its day's lines.
+    void Run() {
+        for (const auto& [date, cids] : mRemovals) {
             mWorking.RemoveFrames(date, cids, mReplaced);
             Touch(date, cids.size());
         }
-    }
-    void PutLines(const std::vector<const std::string*>& lines) {
-        for (auto& [date, group] : ByDate(lines, [](const std::string& line, const LineKey&) { return line; })) {
-            const std::size_t count = group.size();
-            mWorking.ReplaceFromLines(date, std::move(group), mReplaced);
+        for (auto& [date, lines] : mPuts) {
+            const std::size_t count = lines.size();
+            mWorking.ReplaceFromLines(date, std::move(lines), mReplaced);
             Touch(date, count);
         }
+        mListener.Progress(0, 0);
     }
 
     std::vector<std::string>& Replaced() { return mReplaced; }
@@ -76,14 +80,6 @@
     }
 
 private:
-    // The lines' dates in order, each with what `pick` takes of its lines (kept in order).
-    template <typename Pick>
-    static std::map<Date, std::vector<std::string>> ByDate(const std::vector<const std::string*>& lines, Pick pick) {
-        std::map<Date, std::vector<std::string>> groups;
-        for (const std::string* line : lines)
-            if (auto key = KeyOfLine(*line)) groups[key->date].push_back(pick(*line, *key));
-        return groups;
-    }
     // The progress of a long step counts its lines, reported after each date.
     void Touch(const Date& date, std::size_t lines) {
         mTouched.push_back(date);
@@ -93,6 +89,9 @@
 
     WorkingSet& mWorking;
     EditListener& mListener;
+    // What Run is to do, by date; each date's in the order they were named.
+    std::map<Date, std::vector<std::string>> mRemovals;  // frame ids
+    std::map<Date, std::vector<std::string>> mPuts;      // record lines
     int mTotal = 0;
     int mDone = 0;
     std::vector<std::string> mReplaced;
@@ -122,6 +121,8 @@
     case HistoryKind::CalendarMove:
     case HistoryKind::MultiDelete:
     case HistoryKind::MultiMove:
+    case HistoryKind::ShiftEarlier:
+    case HistoryKind::ShiftLater:
     case HistoryKind::IcsImport: return true;
     default: return false;
     }
@@ -136,45 +137,41 @@
     else design.SetMinuteStepIndex(value);
 }
 
-// The frame an undone step shows: the drag's source for moves, resizes and copies, the
-// first line's frame for the kinds with lines, otherwise the entry's frame (which may be
-// gone: its date and start still tell where to look).
+// The frame a step shows when it is done. It may be gone: its date and start still tell
+// where to look.
 struct ShownFrame {
     Date date;
     std::string cid;
     int start = 0;
 };
+ShownFrame FrameOfLine(const std::string& line) {
+    ShownFrame shown;
+    GetDate(line, "Ci_CDate", kSep, shown.date);
+    GetText(line, "Ci_Cid", kSep, shown.cid);
+    GetInt(line, "Ci_STime", kSep, shown.start);
+    return shown;
+}
+// After an undo: the drag's source for moves, resizes and copies, the first line's frame for
+// the kinds with lines, otherwise the entry's frame.
 ShownFrame ShownAfterUndo(const UndoStep& step) {
     const THistCtl& entry = step.entry;
     if (entry.source && entry.kind != HistoryKind::FrameCreate)
         return {entry.source->date, entry.source->cid, entry.source->start};
     if (!step.lines.empty()) {
-        const std::string& line = step.lines.front().before.empty() ? step.lines.front().after : step.lines.front().before;
-        ShownFrame shown;
-        GetDate(line, "Ci_CDate", kSep, shown.date);
-        GetText(line, "Ci_Cid", kSep, shown.cid);
-        GetInt(line, "Ci_STime", kSep, shown.start);
-        return shown;
+        const LinePair& first = step.lines.front();
+        return FrameOfLine(first.before.empty() ? first.after : first.before);
     }
     return {entry.date, entry.key, entry.start};
 }
-
-// The lines of a step, without copying them.
-template <typename Lines, typename Take>
-std::vector<const std::string*> Pointers(const Lines& lines, Take take) {
-    std::vector<const std::string*> pointers;
-    pointers.reserve(lines.size());
-    for (const auto& line : lines) pointers.push_back(&take(line));
-    return pointers;
-}
-std::vector<const std::string*> Pointers(const std::vector<std::string>& lines) {
-    return Pointers(lines, [](const std::string& line) -> const std::string& { return line; });
-}
-std::vector<const std::string*> AfterLines(const std::vector<LinePair>& pairs) {
-    return Pointers(pairs, [](const LinePair& pair) -> const std::string& { return pair.after; });
-}
-std::vector<const std::string*> BeforeLines(const std::vector<LinePair>& pairs) {
-    return Pointers(pairs, [](const LinePair& pair) -> const std::string& { return pair.before; });
+// After a redo: for the kinds with lines, whose entry names no frame, the first frame put
+// back, or the first one removed when the step only removes; otherwise the entry's frame.
+ShownFrame ShownAfterRedo(const RedoStep& step) {
+    if (IsMultiFrameKind(step.entry.kind)) {
+        for (const std::vector<std::string>* lines : {&step.addLines, &step.removeLines})
+            for (const std::string& line : *lines)
+                if (KeyOfLine(line)) return FrameOfLine(line);
+    }
+    return {step.entry.date, step.entry.key, step.entry.start};
 }
 
 const std::string& UndoComment() {
@@ -184,6 +181,16 @@
 const std::string& RedoComment() {
     static const std::string comment = Sjis("やり直す");
     return comment;
+}
+
+// What the window and the other sharers are told of a step that is done, the same for undo
+// and redo: a setting rebuilds the view, every other step ends on a frame.
+void ReportStep(EditContext& context, HistoryKind kind, const std::vector<Date>& touched, const std::string& comment,
+                const ShownFrame& shown) {
+    const bool setting = IsSettingKind(kind);
+    if (setting) context.Listener().SettingsChanged();
+    context.Report(touched, comment);
+    if (!setting) context.ShowResult(shown.date, shown.cid, shown.start);
 }
 
 }  // namespace
@@ -205,10 +212,6 @@
         if (entry.source) restore.Put(entry.source->date, entry.source->line);
         break;
     case HistoryKind::FrameCopy: restore.Remove(entry.date, entry.key); break;
-    case HistoryKind::ShiftEarlier:
-    case HistoryKind::ShiftLater:
-        restore.PutLines(BeforeLines(step->lines));
-        break;
     case HistoryKind::BaseYear:
     case HistoryKind::MinuteStep:
         replaced.value = SettingOf(design, entry.kind);
@@ -216,28 +219,22 @@
         break;
     default:
         if (IsMultiFrameKind(entry.kind)) {
-            // All removals first, then the lines put back: a frame moved on its own date
-            // is removed and put back as when each pair went in turn.
             const bool removes = RemovesAfterLines(entry.kind), restores = RestoresBeforeLines(entry.kind);
-            restore.ExpectLines(static_cast<int>(step->lines.size()) * (int(removes) + int(restores)));
-            if (removes) restore.RemoveLines(AfterLines(step->lines));
-            if (restores) restore.PutLines(BeforeLines(step->lines));
+            for (const LinePair& pair : step->lines) {
+                if (removes) restore.RemoveLine(pair.after);
+                if (restores) restore.PutLine(pair.before);
+            }
         } else {
             restore.Put(entry.date, entry.line);  // the other single-frame kinds: the saved line
         }
     }
 
-    context.Listener().Progress(0, 0);
+    restore.Run();
     replaced.lines = std::move(restore.Replaced());
     restore.StoreTouched();
     context.RestoreModified(entry.modified);
     context.History().UndoApplied(std::move(replaced));
-    if (IsSettingKind(entry.kind)) context.Listener().SettingsChanged();
-    context.Report(restore.Touched(), UndoComment());
-    if (!IsSettingKind(entry.kind)) {
-        const ShownFrame shown = ShownAfterUndo(*step);
-        context.ShowResult(shown.date, shown.cid, shown.start);
-    }
+    ReportStep(context, entry.kind, restore.Touched(), UndoComment(), ShownAfterUndo(*step));
     return true;
 }
 
@@ -246,17 +243,14 @@
     if (!step) return false;
     DesignDocument& design = context.Design();
     Restorer restore(context);
-    restore.ExpectLines(static_cast<int>(step->removeLines.size() + step->addLines.size()));
-    restore.RemoveLines(Pointers(step->removeLines));
-    restore.PutLines(Pointers(step->addLines));
-    context.Listener().Progress(0, 0);
+    for (const std::string& line : step->removeLines) restore.RemoveLine(line);
+    for (const std::string& line : step->addLines) restore.PutLine(line);
+    restore.Run();
     if (IsSettingKind(step->entry.kind)) SetSetting(design, step->entry.kind, step->value);
     restore.StoreTouched();
     context.RestoreModified(step->modified);
     context.History().RedoApplied();
-    if (IsSettingKind(step->entry.kind)) context.Listener().SettingsChanged();
-    context.Report(restore.Touched(), RedoComment());
-    if (!IsSettingKind(step->entry.kind)) context.ShowResult(step->entry.date, step->entry.key, step->entry.start);
+    ReportStep(context, step->entry.kind, restore.Touched(), RedoComment(), ShownAfterRedo(*step));
     return true;
 }
 
